The insecticide report (375) lists agents by treatment type within each area, but totals only areas, districts and the whole report. Where an area has several treatment types, readers must add up the agent lines to learn what one type consumed. Print a total under each type that has agent lines in such areas, with its number of agents. Areas with a single type and the export should stay as they are.

In the insecticide report, `lay` walks the treatment types of an area and prints the agents of each one, but it adds every agent's figures straight into `areaFigures` and counts every line in `agentLines`. Nothing is kept per type, so the first sum on paper is "Total da Área de Abrang.:". The footers show the same gap, because the constructor creates one each for area, district and report, and none for a treatment type. A reader who wants the larvicide used by one type in one area has to add up the lines by hand.

I accumulate at the level where the grouping happens. Each pass over a type gets its own `typeFigures` and `typeLines`; the agent lines go into those, and the type's sums then go into the area. This matches how the area's sums already climb into the district, and the area's results stay the same because only the grouping of the additions changes. For the band I extend the existing loop over levels, so the new footer gets the same layout as the others. I put it last, at index 3, because `printTotal` addresses footers by position, and inserting it first would shift the area, district and report footers.

Take an area with two types, where the first has agents with 10 and 20 properties and the second has one agent with 5. Today the lines are followed only by the area total of 35 properties and 3 agents. With the change, the first type closes with 30 properties and 2 agents and the second with 5 and 1, and the area total still reads 35 and 3. An agent who works under both types has one line in each, so each type counts that agent once, while the area goes on counting two lines as it does now.

Two cases should print nothing new. In an area with a single type, the type's total would only repeat the area total directly below it, so I require more than one type. A type without agent lines has only its heading today, and a row of zeros under it would say nothing useful, so I also require at least one line. The caption is shortened to "Total do Tipo de Trat.:", in the manner of "Abrang." in the area's caption, because it shares its row with the number of agents and the figures.

The exported lines are written per agent inside the loop, and I leave that call alone, so the file gains no totals. Several comments mention three footers, levels 0 to 2 or the path of the figures, and they have to follow the change. A test should pin down an area with two types, checking both type totals and the unchanged area total, plus an area with one type where no type total appears. A type without agent lines beside one that has some is worth a third case. Longer areas will take a little more room, so page breaks can move in reports that have such areas.

@@ -495,9 +495,11 @@
         m_line->field({15, 0, x - 16, 4.5}, QStringLiteral("nmauxsan"), {}, QStringLiteral("nmauxsan"));
         cellsOf(*m_line, x, {});
         // The order of the levels is the order in m_footers, which printTotal indexes: 0 for the
-        // area, 1 for the district, 2 for the report. The suffix keeps the item names of the three
-        // bands apart, while the field keys remain the same.
-        for (const QString &level : {QStringLiteral("AA"), QStringLiteral("DS"), QStringLiteral("GE")}) {
+        // area, 1 for the district, 2 for the report, 3 for a treatment type within an area. The
+        // suffix keeps the item names of the four bands apart, while the field keys remain the
+        // same.
+        for (const QString &level : {QStringLiteral("AA"), QStringLiteral("DS"), QStringLiteral("GE"),
+                                     QStringLiteral("TT")}) {
             Band &f = m_report.freeBand(QStringLiteral("banTot") + level, 7);
             f.line({0, 0.2, w, 0.2});
             f.field({0, 0.7, x - 39, 4.5}, QStringLiteral("caption"), {}, QStringLiteral("qrlCap") + level).bold();
@@ -549,7 +551,7 @@
         bandCells(band, x + 90, band.name() == QLatin1String("banAgente") ? 0 : 0.7, 12, cols.mid(7), suffix);
     }
     // Positions 6, 7 and 8 follow the six unit types: total, larvicide, adulticide. Agent lines
-    // and all three footers share these keys.
+    // and all four footers share these keys.
     static Row row(const Figures &f)
     {
         Row r;
@@ -637,7 +639,7 @@
     }
 
 private:
-    // `level` picks the footer by its place in m_footers, 0 to 2. The caller supplies the number
+    // `level` picks the footer by its place in m_footers, 0 to 3. The caller supplies the number
     // of agents, since Figures does not carry it.
     void printTotal(Feed &feed, int level, const QString &caption, long long agents, const Figures &f)
     {
@@ -646,9 +648,10 @@
         r.insert(QStringLiteral("agentes"), QStringLiteral("Nº de Agentes Sanitários: ") + QString::number(agents));
         feed.print(*m_footers.at(level), r);
     }
-    // Figures climb from agent to area, district and report, each level being printed before it is
-    // added to the next. The number of agents takes another path: lines for an area, the query's
-    // distinct count for a district, and the sum of those counts for the report.
+    // Figures climb from agent to treatment type, area, district and report, each level being
+    // printed before it is added to the next. The number of agents takes another path: lines for a
+    // type and for an area, the query's distinct count for a district, and the sum of those counts
+    // for the report.
     void lay(Feed &feed)
     {
         Figures total;
@@ -660,7 +663,10 @@
                 feed.print(*m_areaBand, {{QStringLiteral("caption"), areaHeading(area, description)}});
                 Figures areaFigures;
                 long long agentLines = 0;
-                for (const QString &type : m_types.value(key(d, area))) {
+                const QStringList types = m_types.value(key(d, area));
+                for (const QString &type : types) {
+                    Figures typeFigures;
+                    long long typeLines = 0;
                     feed.print(*m_typeBand, {{QStringLiteral("caption"), QStringLiteral("Tipo de Tratamento: ") + type}});
                     // value() returns an empty list when a type has no agent lines, and then its
                     // heading stands alone.
@@ -677,9 +683,15 @@
                                                     QString::number(l.code), l.name}
                                             + e,
                                         true);
-                        areaFigures += l.figures;
-                        ++agentLines;
+                        typeFigures += l.figures;
+                        ++typeLines;
                     }
+                    // The total of an area's only type would merely repeat the area's, and a type
+                    // without agent lines has nothing to add up.
+                    if (types.size() > 1 && typeLines > 0)
+                        printTotal(feed, 3, QStringLiteral("Total do Tipo de Trat.:"), typeLines, typeFigures);
+                    areaFigures += typeFigures;
+                    agentLines += typeLines;
                 }
                 printTotal(feed, 0, QStringLiteral("Total da Área de Abrang.:"), agentLines, areaFigures);
                 district += areaFigures;
